GMQ54010 and GMQ55010 print the month's equipment claims row by row and stop after the last row. Nothing on the paper gives the month's overall claim, deduction or payment, so the reader has to add up the columns by hand.

Add an optional closing row titled "합계" to both statements, with the sum of each amount column under that column. A caller asks for it by setting the report parameter `totals.show` to true. Callers that do not set it must get the layouts they get today. As in the detail rows, a total of zero stays blank.

Both statements are assembled the same way today. `create` ends with `L.bands << decoratedHeader() << head << line`, so the layout has a page header, the column titles and one detail band. No band follows the detail rows, and that is why the month's totals are missing: the layout never asks the engine to add anything up.

The engine's vocabulary already covers the need. There is a `Summary` band kind, and `sum(fieldName, mask, over)` builds an element that adds a field over the printed instances of a band, which is the detail band when `over` is left empty. I therefore need no arithmetic of my own. Looping over the data source inside `create` would be a poor alternative: it would freeze the figures while the layout is being built and ignore whatever the engine actually prints.

I make the row optional instead of always printing it. The rows come from the opening window in whatever form it holds them, and I have not checked whether some window already appends a total row of its own. If one does, an unconditional sum would count that money twice. With a parameter, the caller that knows its rows decides, and an absent key gives an invalid `QVariant` whose `toBool()` is false.

A parameter is also the channel that fits. `bindData` already copies `arguments.params` into `L.params` unchanged, so a new key reaches the layout without any change to `ReportArguments` or to the signature of `create`. The key becomes the constant `paramShowTotals`, next to the other parameter names. The test on it goes into the shared helper, `addTotals`, so both statements follow one rule. The helper reads `L.params`, which means it has to run after `bindData`, and its comment says so.

The one real trap is in GMQ54010. Its amount columns mostly print the field that has the same name as the column, but column `prejdtaxkumk` prints field `calcjdtax`. That exception now sits inside the detail loop as a conditional expression. If the total row simply summed each column id, the invoice column would show cumulative invoices in its rows and the sum of a different field at the bottom.

Take two rows with `calcjdtax` of 300,000 and 200,000 and `prejdtaxkumk` of 100,000 each. The rows print 300,000 and 200,000. A total built from the column ids would be 200,000, while the right one is 500,000. Copying the conditional into a second loop would give the right figure, but the two copies could drift apart later. I resolve the pairing once, into a list of `AmountCell` with a column and a field, and both the detail cells and the totals read that list.

The retained amount needs separate care. `jdyoukumk` is not in the `amounts` list of GMQ54010, because it is printed after the remark, so a loop over that list alone would leave its total out. I append it to the list only after the detail loop has run. The detail band thus keeps its elements in their present order, with the remark before `jdyoukumk`, and the total still covers the column. The order of elements in the summary band does not matter for placement, since each one names its column through `at`.

GMQ55010 is simpler. Its loop already derives one name `f` that serves as both column id and field, so each pass only has to record the pair `{f, f}`. The titles and detail cells stay as they are. The caption spans two columns there, company and site, and four in GMQ54010: site, kind, company and work. I pass the starting column and the span to the helper along with the amount list, because those are the only real differences between the two rows.

As an example for GMQ55010, take two rows with `calcsum` of 1,200,000 and 800,000 and `jdgongkumk` of 0 in both. Today the page shows those two rows and ends. With `totals.show` set to true, a third row reads "합계", shows 2,000,000 under `calcsum` and leaves the `jdgongkumk` cell blank. The blank follows from using the same `amount` mask as the detail cells. Without the key, `addTotals` returns before it touches `L.bands`, so the layout still holds exactly the three bands.

The remark column has nothing to add up. Leaving it without an element would probably leave a hole in the table's frame, because table cells draw their own frames. I put an empty label there so the closing row should look like a complete table row. The caption and the sums are bold to set them apart from the rows above. Totals can be wider than any single amount, but the engine measures columns by what they print, so I set no widths; a very large total may lead it to choose a smaller font.

I leave GMQ56010 alone. Its rows are handed over once per page group, so a plain sum over all detail rows would multiply the money by the number of groups. A correct total there is a different design and does not belong to this request. The existing comments that describe what the amount lists feed do need updating, because those lists now supply the totals as well.

A test should create each of the two layouts without the key and check that there are three bands and none of kind `Summary`, and do the same with the key set to false. With the key set to true it should find a fourth band of kind `Summary` whose caption spans four columns in GMQ54010 and two in GMQ55010. It should also check that the sum at column `prejdtaxkumk` reads `calcjdtax` and that `jdyoukumk` has a sum in GMQ54010. A printed case with a column of zeros would confirm that the total stays blank.

@@ -1,7 +1,8 @@
 /*
  * Builds the layouts of three equipment-outsourcing statements and registers them by code and
  * class name. Each create fills a ReportLayout with paper, a column set, a decorated page header,
- * a column-header band and a detail band. Header and detail elements point at columns by id. Each
+ * a column-header band and a detail band. Header and detail elements point at columns by id.
+ * GMQ54010 and GMQ55010 add a closing row of totals when the caller's params ask for it. Each
  * create also copies the caller's data, sources and params through bindData. GMQ56010 also needs
  * the site names and payment columns, which GMQ56010Context::arguments packs into params and
  * create reads back. Its fifteen amount slots are resolved per page group from the group's ordinal
@@ -21,6 +22,10 @@
 const QString paramPaymentFields = QStringLiteral("payments.fields");
 const QString paramPaymentTitles = QStringLiteral("payments.titles");
 
+// Param key a caller of GMQ54010 or GMQ55010 sets to true to get the closing row of totals. It is
+// off by default: rows that already hold a total of their own would be counted twice.
+const QString paramShowTotals = QStringLiteral("totals.show");
+
 // The equipment statements leave a zero amount blank.
 const QString &amount = maskAmountBlankZero;
 
@@ -40,6 +45,34 @@
     L.data = arguments.data;
     L.sources = arguments.sources;
     L.params = arguments.params;
+}
+
+// An amount column and the data field it prints; the two names differ for some columns.
+struct AmountCell
+{
+    QString column;
+    QString field;
+};
+
+// Closes a statement with one row after its last detail row, if the caller asked for it with
+// paramShowTotals; otherwise L stays as it is. "합계" covers captionSpan columns from
+// captionColumn on, and each amount's field is summed under its own column, with a zero left
+// blank as in the detail rows. Reads L.params, so bindData has to run first.
+void addTotals(ReportLayout &L, const QString &captionColumn, int captionSpan,
+               const QList<AmountCell> &amounts, const QString &remarkColumn)
+{
+    if (!L.params.value(paramShowTotals).toBool())
+        return;
+    Band total(QStringLiteral("SummaryBand1"), BandKind::Summary);
+    total.elements << label(QStringLiteral("합계"))
+                          .at(captionColumn, captionSpan)
+                          .centre()
+                          .emphasised();
+    for (const AmountCell &c : amounts)
+        total.elements << sum(c.field, amount).at(c.column).emphasised();
+    // Nothing to add up under the remark; the empty cell keeps the row's frame whole.
+    total.elements << label(QString()).at(remarkColumn);
+    L.bands << total;
 }
 
 } // namespace
@@ -56,9 +89,9 @@
     L.page.paper = Paper::A3;
     L.page.orientation = Orientation::Landscape;
     bindData(L, arguments);
-    // Amount columns in print order. The same list builds both the column set and the detail
-    // cells, so an entry added here gets a column and a cell together. Its title must still be
-    // added to the header by hand.
+    // Amount columns in print order. The same list builds the column set, the detail cells and
+    // the totals, so an entry added here gets all three together. Its title must still be added
+    // to the header by hand.
     const QStringList amounts{QStringLiteral("jakumk"),       QStringLiteral("prejddemkumk"),
                               QStringLiteral("jddemkumk"),    QStringLiteral("calcdem"),
                               QStringLiteral("calcdemjan"),   QStringLiteral("prejdtaxkumk"),
@@ -109,12 +142,20 @@
                   << field(QStringLiteral("calccname")).at(QStringLiteral("company"))
                   << field(QStringLiteral("jdgong")).at(QStringLiteral("work"));
     // Column prejdtaxkumk prints field calcjdtax; each other amount column prints the field named
-    // by its own id, with a zero left blank.
+    // by its own id. Detail cells and totals both read this list, so a total always adds up the
+    // field printed above it.
+    QList<AmountCell> cells;
     for (const QString &f : amounts)
-        line.elements << field(f == u"prejdtaxkumk" ? QStringLiteral("calcjdtax") : f, amount).at(f);
+        cells << AmountCell{f, f == u"prejdtaxkumk" ? QStringLiteral("calcjdtax") : f};
+    for (const AmountCell &c : cells)
+        line.elements << field(c.field, amount).at(c.column);
     line.elements << field(QStringLiteral("jdbigo")).at(QStringLiteral("bigo"))
                   << field(QStringLiteral("jdyoukumk"), amount).at(QStringLiteral("jdyoukumk"));
     L.bands << decoratedHeader() << head << line;
+    // The retained amount stands after the remark, outside the amounts list, but is totalled too.
+    // The caption covers site, kind, company and work.
+    cells << AmountCell{QStringLiteral("jdyoukumk"), QStringLiteral("jdyoukumk")};
+    addTotals(L, QStringLiteral("site"), 4, cells, QStringLiteral("bigo"));
     return L;
 }
 
@@ -130,8 +171,8 @@
     L.page.paper = Paper::A3;
     L.page.orientation = Orientation::Portrait;
     bindData(L, arguments);
-    // Pairs each amount's title with its field so header and detail come from one loop and keep
-    // the same order. Field names are read with fromLatin1, the Korean titles with fromUtf8.
+    // Pairs each amount's title with its field so header, detail and totals come from one loop and
+    // keep the same order. Field names are read with fromLatin1, the Korean titles with fromUtf8.
     struct Cell
     {
         const char *title;
@@ -155,16 +196,20 @@
     Band line(QStringLiteral("DetailBand1"), BandKind::Detail);
     line.elements << field(QStringLiteral("calccname")).at(QStringLiteral("company"))
                   << field(QStringLiteral("calcsname")).at(QStringLiteral("site"));
-    // Each pass adds the title and the cell for one column id. The remark comes after the loop, so
-    // it stays last in both bands.
+    // Each pass adds the title and the cell for one column id and notes the column for the totals.
+    // The remark comes after the loop, so it stays last in both bands.
+    QList<AmountCell> cells;
     for (const Cell &c : amounts) {
         const QString f = QString::fromLatin1(c.field);
         head.elements << label(QString::fromUtf8(c.title)).at(f).centre();
         line.elements << field(f, amount).at(f);
+        cells << AmountCell{f, f};
     }
     head.elements << label(QStringLiteral("비고")).at(QStringLiteral("bigo")).centre();
     line.elements << field(QStringLiteral("jdbigo")).at(QStringLiteral("bigo"));
     L.bands << decoratedHeader() << head << line;
+    // The caption covers company and site.
+    addTotals(L, QStringLiteral("company"), 2, cells, QStringLiteral("bigo"));
     return L;
 }
 
